The uncharged-value tests sell an asset only on 31 December 2016, so no test covers a sale that leaves planned months after it, or a sale with no date yet. Cover both, because the charges that count differ from the plan's full total there.

The setup gives an asset with `Sold` set one fixed liquidation date, `EncodeDate(2016, 12, 31)`. The `Sold` case charges twelve months of 2016 and expects 12 000,00 planned, which is the full total. With that date no month of 2016 comes after the sale, so a `PlannedCharges` that ignored the sale entirely would still pass. The program's rule is narrower: a month after the month of the liquidation counts nowhere, and while the sale has no date only the booked months count.

I let a case choose the month of its sale, through a last member of `TValueChangeCase` that defaults to 12. The existing rows then need no change, and `DaysInAMonth(2016, 12)` still gives them 31 December. The value 0 means that the sale has no date: the setup skips the assignment, and the asset keeps the liquidation date it was created with, which is probably the empty one. I considered a separate test for these sales, but it would repeat the whole asset setup only to vary one date.

Each new row should fail if the sale is overlooked. With twelve booked charges of 1 000,00 and a sale in June, the planned charges are 6 000,00; under the fixed December date the same row would give 12 000,00. Its value is lowered from 12 000,00 to 5 000,00, so an asset in use would report charges beyond the value, while a sold one must report 0. With no date, two booked months and one unbooked month of 1 000,00 give 2 000,00 instead of 3 000,00. There the value of 1 500,00 also lies below the charges, and the expected change is again 0.

The second new row sells the asset in September, before a one-off write-off planned for October. None of its 212 000,00 counts, so the planned charges are 0 although the plan holds a month with an amount. The three checks at the end of the test stay as they are, because they already compare the value to write off, the planned charges and the uncharged change for every row.

@@ -38,6 +38,7 @@
   double ValueBefore;                 // the value to write off as opened
   double Uncharged;
   double Planned;
+  int SoldMonth = 12;  // of 2016, when Sold; 0: the sale has no date yet
 };
 
 // Charges of 1 000,00, booked, from January on, `count` months.
@@ -82,6 +83,14 @@
     {"PlanMadeAfterTheValueWasTyped", 1, 4800, 0, 0, false, true, Hundred20sFromFebruary(), 0, 0, 1320},
     // What a sold asset's plan leaves goes with the sale.
     {"Sold", 1, 12000, 500, 0, true, true, Thousands(12), 12000, 0, 12000},
+    // Sold in June: July-December count nowhere, though booked. The value
+    // lowered below the 6 000,00 that count is not told of either.
+    {"SoldWithMonthsAfterTheSale", 1, 5000, 0, 0, true, true, Thousands(12), 12000, 0, 6000, 6},
+    // Sold in September, before the write-off planned for October.
+    {"SoldBeforeTheOneOff", 3, 212000, 5000, 0, true, true, {{10, 212000, false}}, 212000, 0, 0, 9},
+    // A sale waiting for its date: the booked months count, March does not.
+    {"SoldWithNoDateYet", 1, 1500, 0, 0, true, true, {{1, 1000, true}, {2, 1000, true}, {3, 1000, false}},
+     3000, 0, 2000, 0},
     {"NoPlan", 3, 212000, 5000, 0, false, false, {}, 212000, 0, 0},
 };
 
@@ -101,7 +110,9 @@
   asset->DepreciationStartDate = EncodeDate(2016, 1, 31);
   if (c.Sold) {
     asset->Liquidated = true;
-    asset->LiquidationDate = EncodeDate(2016, 12, 31);
+    if (c.SoldMonth != 0) {
+      asset->LiquidationDate = EncodeDate(2016, c.SoldMonth, DaysInAMonth(2016, c.SoldMonth));
+    }
   }
   if (c.WithPlan) {
     TDepreciationYear* year = asset->Years->AddNewItem();
